The tests that run the recogniser on the reduced checkpoint repeat the same preparation by hand. The reduced-width manager is set up three times, padding the speech to a full window and decoding it is written out twice, and running the command-line tool is spelled out with its own redirections and status handling at each use. A change to any of these has to be repeated consistently, and the setup hides what each test checks. We want the preparation stated once and the tests reduced to their inputs and expectations, with every existing check kept as strict as it is today.

These tests mix two things: getting a recogniser or the command-line tool into a known state, and checking what comes out. The first part is copied from test to test, so I want to move it into a few helpers and leave the expectations where they are. This is a refactor of test code. The networks, the audio and the expected values stay the same.

The clearest copy is the manager. `SetUp`, the loop over precisions and the file command test each create an `ASRConfig`, set `encoderHiddenSize` to 64, construct an `AsrManager` and call `loadModels`. The one with a comment explains that 64 is the reduced encoder's width, and the other two leave the reader to work that out. Only the model bundle differs between the three, so the bundle is the natural parameter.

I return the manager from `makeManager` as a `std::unique_ptr`. `AsrManager` holds a `ProgressEmitter`, which has a mutex, so a named manager cannot be moved out of a function by value. The fixture already stores `manager_` as a `std::unique_ptr`, so `SetUp` can assign the result directly. In the other two tests the local manager becomes a pointer that lives until the end of its scope, as the local object did. `loadModels` takes its bundle by value, so passing a const reference to the helper still makes one copy of the bundle for the manager.

The second copy is the single-window decode. Two tests allocate a buffer of `ASRConstants::maxModelSamples` zeros, copy the speech to the front, make a two-layer decoder state and call `executeWindowInference` with the same seven arguments. In that call the literals `std::nullopt`, 0, `true` and 0 say little by themselves, and a difference between the two copies would be easy to miss. `decodeOneWindow` takes the manager and the audio, because those are what the tests vary.

Inside that helper I copy the audio and resize the copy to the window length instead of copying into a buffer of zeros. For the speech of 48000 samples both ways give the same 240000 values: the speech followed by 192000 zeros. The difference appears only with audio longer than a window. There `std::copy` would write past the end of the buffer, while `resize` cuts the copy at the window length.

The sample count passed as the true length is now `audio.size()` instead of the literal 48000. The one-window test still asserts that the speech has exactly 48000 samples before it decodes, so the length given to the window stage is the same number there. The precision test reads the same recording through `speech()`, so it passes 48000 as well. It now also uses a single length for the padding and for the argument, which cannot drift apart.

I considered letting `decodeOneWindow` check the result and return the bare hypothesis. The two tests need different handling, though: one stops on an error and also reads `encoderLength`, and the other records a failure and continues with an empty hypothesis. Returning the `Result` keeps both behaviours and both error messages in the tests.

The third repetition is the command line. The import and the four transcribe runs each build a shell string from `KORVANE_CLI`, choose a redirection and interpret the value of `std::system`. The runs expected to succeed compare the raw value with 0, while the runs expected to fail go through `WEXITSTATUS`. A shared helper has to choose one meaning, and it must not be weaker than the raw comparison.

Using `WEXITSTATUS` alone would be weaker. On Linux a raw status of 9 means that the shell was killed by signal 9. The present success check compares 9 with 0 and fails, but `WEXITSTATUS(9)` is 0 and would pass. `runKorvane` therefore looks at `WIFEXITED` first and reports -1 when the shell did not exit normally. A raw status of 512, a normal exit with code 2, still gives 2, which is what the run without a file expects. Both macros come from the same place as the `WEXITSTATUS` that the test already uses, so no new include is needed.

The helper also captures standard output, because the transcript and the JSON record are what the file command test compares. It writes to a file in its own `TempDir` and reads that file back before the folder goes away, so the test no longer manages a folder and two file names. The import's output was discarded before and is now captured and ignored. Standard error is not touched by the helper, so the two failing runs add `2>/dev/null` themselves and stay quiet, while a message from a run that should succeed still reaches the terminal.

In the file command test all four runs pass `--quiet` first, so it joins the shared prefix. The tool gets the same arguments in the same order as now: `--quiet` and then the file, `--quiet --json` and then the file, `--quiet` alone, and `--quiet /nonexistent.wav`. The expected exit codes stay 0, 0, 2 and 1, and the text is still compared including its final newline.

The last piece is small. The comparison with the reference builds six temporary vectors from iterator pairs to compare three prefixes of `shared` items, and each `EXPECT_EQ` wraps over two lines. `firstItems` names that operation, so each comparison fits on one line. It does not clamp the count, and its comment says that the vector must hold enough items. Clamping could let two lists that are equally short compare as equal, which would hide a missing timestamp or duration.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I need to confirm is that every one of them survives: the 48000-sample assertion, the encoder length, the three prefix comparisons, the three comparisons for each precision with the precision's name in the message, and the text, JSON and exit code checks. `runKorvane`, which the fixture's suite setup uses, and `firstItems` are free functions placed before the class, because they need nothing from the fixture, and `makeManager` and `decodeOneWindow` are static members beside `speech()`.

@@ -28,14 +28,39 @@
 
 const std::filesystem::path referenceDir = std::filesystem::path(PALLEX_TEST_DATA_DIR) / "reference";
 
+struct CommandRun {
+    int status = 0; // the shell's exit status, or -1 when it did not exit normally
+    std::string output; // what was written to standard output
+};
+
+// Runs the command-line tool with `arguments`, which the shell splits; they may redirect
+// standard error, while standard output is captured here.
+CommandRun runKorvane(const std::string &arguments)
+{
+    TempDir dir;
+    const auto file = dir / "stdout";
+    const std::string command = std::string(KORVANE_CLI) + " " + arguments + " > " + file.string();
+    const int status = std::system(command.c_str());
+    CommandRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = pallex::test::readFile(file);
+    return run;
+}
+
+// The first `count` items of `values`, which must hold at least that many.
+std::vector<int> firstItems(const std::vector<int> &values, std::size_t count)
+{
+    return std::vector<int>(values.begin(), values.begin() + count);
+}
+
 class RealNetworksTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         root_ = new TempDir("korvane-models");
-        const std::string command = std::string(KORVANE_CLI) + " import "
-            + (referenceDir / "small.nemo").string() + " --out " + root_->path().string() + " > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const CommandRun import = runKorvane(
+            "import " + (referenceDir / "small.nemo").string() + " --out " + root_->path().string());
+        ASSERT_EQ(import.status, 0);
         ModelConfiguration exact;
         exact.computeUnits = ComputeUnits::cpuOnly;
         auto loaded = AsrModels::load(modelFolder(), exact);
@@ -55,10 +80,29 @@
     void SetUp() override
     {
         ASSERT_NE(models_, nullptr);
+        manager_ = makeManager(*models_);
+    }
+
+    // A manager for the reduced encoder, with `models` loaded.
+    static std::unique_ptr<AsrManager> makeManager(const AsrModels &models)
+    {
         ASRConfig config;
         config.encoderHiddenSize = 64; // the reduced encoder's width
-        manager_ = std::make_unique<AsrManager>(config);
-        manager_->loadModels(*models_);
+        auto manager = std::make_unique<AsrManager>(config);
+        manager->loadModels(models);
+        return manager;
+    }
+
+    // Decodes `audio` as the only window of a recording: padded with silence to the full
+    // window, its own length given as the true length, from a fresh decoder state.
+    static Result<AsrManager::WindowOutput> decodeOneWindow(
+        AsrManager &manager, const std::vector<float> &audio)
+    {
+        std::vector<float> window = audio;
+        window.resize(ASRConstants::maxModelSamples, 0.0f);
+        auto state = TdtDecoderState::make(2, manager.decoderHiddenSize()).value();
+        const int trueLength = static_cast<int>(audio.size());
+        return manager.executeWindowInference(window, trueLength, std::nullopt, state, 0, true, 0);
     }
 
     static std::vector<float> speech()
@@ -113,12 +157,9 @@
     const auto durations = summary["durations"].get<std::vector<int>>();
 
     // The reference decoded exactly 48000 samples; the window stage is given that length.
-    auto audio = speech();
+    const auto audio = speech();
     ASSERT_EQ(audio.size(), 48000u);
-    std::vector<float> window(ASRConstants::maxModelSamples, 0.0f);
-    std::copy(audio.begin(), audio.end(), window.begin());
-    auto state = TdtDecoderState::make(2, manager_->decoderHiddenSize()).value();
-    auto output = manager_->executeWindowInference(window, 48000, std::nullopt, state, 0, true, 0);
+    auto output = decodeOneWindow(*manager_, audio);
     ASSERT_TRUE(output.ok()) << output.error().description;
     EXPECT_EQ(output->encoderLength, 38);
     const TdtHypothesis &hyp = output->hypothesis;
@@ -128,12 +169,9 @@
     // one frame on, which ends the window, and the flush emits at most 10 more.
     const std::size_t shared = 9;
     ASSERT_GE(hyp.ySequence.size(), shared);
-    EXPECT_EQ(std::vector<int>(hyp.ySequence.begin(), hyp.ySequence.begin() + shared),
-        std::vector<int>(tokens.begin(), tokens.begin() + shared));
-    EXPECT_EQ(std::vector<int>(hyp.timestamps.begin(), hyp.timestamps.begin() + shared),
-        std::vector<int>(frames.begin(), frames.begin() + shared));
-    EXPECT_EQ(std::vector<int>(hyp.tokenDurations.begin(), hyp.tokenDurations.begin() + shared),
-        std::vector<int>(durations.begin(), durations.begin() + shared));
+    EXPECT_EQ(firstItems(hyp.ySequence, shared), firstItems(tokens, shared));
+    EXPECT_EQ(firstItems(hyp.timestamps, shared), firstItems(frames, shared));
+    EXPECT_EQ(firstItems(hyp.tokenDurations, shared), firstItems(durations, shared));
     EXPECT_LE(hyp.ySequence.size(), shared + 10);
     for (std::size_t i = shared; i < hyp.timestamps.size(); ++i)
         EXPECT_LE(hyp.timestamps[i], 37);
@@ -141,12 +179,9 @@
 
 TEST_F(RealNetworksTest, ReducedPrecisionGivesTheSameTokensAsFloat32)
 {
-    auto audio = speech();
-    std::vector<float> window(ASRConstants::maxModelSamples, 0.0f);
-    std::copy(audio.begin(), audio.end(), window.begin());
+    const auto audio = speech();
     auto decode = [&](AsrManager &manager) {
-        auto state = TdtDecoderState::make(2, manager.decoderHiddenSize()).value();
-        auto output = manager.executeWindowInference(window, 48000, std::nullopt, state, 0, true, 0);
+        auto output = decodeOneWindow(manager, audio);
         EXPECT_TRUE(output.ok()) << output.error().description;
         return output.ok() ? output->hypothesis : TdtHypothesis {};
     };
@@ -165,11 +200,8 @@
         configuration.precision = precision;
         auto reducedModels = AsrModels::load(modelFolder(), configuration);
         ASSERT_TRUE(reducedModels.ok()) << reducedModels.error().description;
-        ASRConfig config;
-        config.encoderHiddenSize = 64;
-        AsrManager reduced(config);
-        reduced.loadModels(*reducedModels);
-        const TdtHypothesis approximate = decode(reduced);
+        const auto reduced = makeManager(*reducedModels);
+        const TdtHypothesis approximate = decode(*reduced);
         EXPECT_EQ(approximate.ySequence, exact.ySequence) << computePrecisionName(precision);
         EXPECT_EQ(approximate.timestamps, exact.timestamps) << computePrecisionName(precision);
         EXPECT_EQ(approximate.tokenDurations, exact.tokenDurations) << computePrecisionName(precision);
@@ -212,32 +244,28 @@
 
 TEST_F(RealNetworksTest, TheFileCommandPrintsTheTranscriptOrTheResultRecord)
 {
-    TempDir out;
-    const std::string base
-        = std::string(KORVANE_CLI) + " transcribe --models " + modelFolder().string() + " ";
+    const std::string transcribe = "transcribe --models " + modelFolder().string() + " --quiet ";
     const auto speechFile = (referenceDir / "speech.wav").string();
-    ASSERT_EQ(std::system((base + "--quiet " + speechFile + " > " + (out / "text").string()).c_str()), 0);
-    ASSERT_EQ(
-        std::system((base + "--quiet --json " + speechFile + " > " + (out / "json").string()).c_str()), 0);
+    const CommandRun plain = runKorvane(transcribe + speechFile);
+    ASSERT_EQ(plain.status, 0);
+    const CommandRun record = runKorvane(transcribe + "--json " + speechFile);
+    ASSERT_EQ(record.status, 0);
 
     // The command loads with the default configuration (reduced precision allowed).
     auto defaultModels = AsrModels::load(modelFolder());
     ASSERT_TRUE(defaultModels.ok());
-    ASRConfig config;
-    config.encoderHiddenSize = 64;
-    AsrManager manager(config);
-    manager.loadModels(*defaultModels);
-    auto direct = manager.transcribe(std::filesystem::path(speechFile));
+    const auto manager = makeManager(*defaultModels);
+    auto direct = manager->transcribe(std::filesystem::path(speechFile));
     ASSERT_TRUE(direct.ok()) << direct.error().description;
-    EXPECT_EQ(pallex::test::readFile(out / "text"), direct->text + "\n");
-    const auto json = nlohmann::json::parse(pallex::test::readFile(out / "json"));
+    EXPECT_EQ(plain.output, direct->text + "\n");
+    const auto json = nlohmann::json::parse(record.output);
     EXPECT_EQ(json["text"], direct->text);
     EXPECT_EQ(json["duration"], 3.0);
     EXPECT_EQ(json["tokenTimings"].size(), direct->tokenTimings->size());
     EXPECT_FALSE(json.contains("performanceMetrics"));
 
-    EXPECT_EQ(WEXITSTATUS(std::system((base + "--quiet >/dev/null 2>&1").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((base + "--quiet /nonexistent.wav >/dev/null 2>&1").c_str())), 1);
+    EXPECT_EQ(runKorvane(transcribe + "2>/dev/null").status, 2);
+    EXPECT_EQ(runKorvane(transcribe + "/nonexistent.wav 2>/dev/null").status, 1);
 }
 
 TEST_F(RealNetworksTest, LongRecordingKeepsTheFirstWindowsTokens)
